When a check fails inside a modal "Wie berechnet?" window in these GUI tests, the window is left open and the run blocks instead of ending with the failure. If the window never opens, the callback stays armed and runs in a later test. Make both cases end in an ordinary test failure that leaves the following tests alone. Also name the file when the sample case or a help page cannot be copied for the fixture. Finally, report a "Wie berechnet?" button or context action that asks for nothing as a failed check, not a crash or an unnoticed pass.

The tests that look into a modal window all have the same shape. They hand a lambda to `BeiModal`, trigger the call that shows the window, and rely on the lambda to close it. The lambda first casts the widget to `TxErklaerung`, then runs its checks, and closes the window last. That works as long as every check passes.

The trouble is what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda ends early, the closing step at its end is skipped, and the call that shows the window stays in its modal event loop. `BeiModal` stops its timer before it runs the callback, so nothing comes back to try again.

The second visit in the jump test shows this with concrete values. Suppose the tree no longer has a node containing "Satz des Solidaritätszuschlags". `Finden` returns a null pointer, `QVERIFY(satz)` fails, and the Escape key press at the end of the lambda is never sent. Under the present lines `d.wieBerechnet("SoliFestzusetzen", 0)` therefore does not return, and the run stands still after a failure that is already recorded.

With the new lines the same failed check returns only from the steps of the visit. The code around the steps then sees that `QTest::currentTestFailed()` is true and that the window is still visible, and closes it. `wieBerechnet` returns, `gesehen` is still false, the test function ends as failed, and the next test starts normally.

There is a second, quieter fault in the opposite case. If no window opens, the timer of `BeiModal` keeps polling after the test function has returned. Its lambda captured locals such as `gesehen` by reference, so the next modal window of a later test would run it on variables that no longer exist. One honest failure could then turn into a confusing one, or a crash, somewhere else.

I handle both in one small class, `Erklaerbesuch`, which lives as long as the test wants its steps to apply. It owns the steps through a `shared_ptr`, and the callback given to `BeiModal` holds only a `weak_ptr`. When the visit is gone, the callback finds nothing to lock and leaves the window to whoever is waiting for it.

The more obvious place for this would be `BeiModal` itself, but it is the shared scaffolding of the GUI tests. Other tests probably use it on other kinds of windows, with their own idea of when to close them. Its signature also gives no way to tell that a test has lost interest. A local class keeps the change to the tests that need it and takes over the repeated cast as well.

I considered closing the window after the steps in every case, which would make the explicit closes unnecessary. I decide against it, because how the window closes is part of what some tests examine: the jump test uses Return and Escape for it. A forced close on a passing run could hide a key that has stopped working. The visit therefore closes the window only when the test has already failed, and passing runs behave as before.

The cast gets a better message on the way. Today a modal window of another kind gives only a false `f`. The visit instead reports the class name and the title of the window it met, so that an unexpected message box can be recognised from the log. That window is closed too, because the failed cast counts as a failure of the test. Only the first modal window is covered: if closing it leads to another one, that one is not handled.

The second visit in the jump test has another gap: nothing checks that it took place. `wieBerechnet` returning false is also what one would get if no window had appeared. I reset `gesehen` before this visit, set it after the Escape key, and check it after the call, as the first visit already does.

The notice test can fail badly in a different way. After `knopf->click()` it reads `gefragt.back()`, and if the button asks for nothing on the first row, `gefragt` is empty and `back()` is undefined behaviour. The last check has the reverse problem: the button's last answer is already "KiStFestzusetzen", so a context action that does nothing still compares equal and passes. Clearing the vector before each trigger and checking that it is not empty turns the first case into a failure naming the row, and the second into a failure at all.

The fixture ignores the results of its copies. If `Beispiel.S01` cannot be copied, the main window is still started with that path, and the tests fail later on amounts or missing nodes that say nothing about the cause. I check the copy and the permissions inside an immediately invoked lambda, so that a failed check returns from the lambda and not from the constructor. This matters because the destructor dereferences `haupt`, and leaving the constructor early would replace an unclear failure with a null pointer access.

The help pages get a warning and not a failure. A missing page matters only to a test that looks at it, and such a test still fails through its own check. With the warning in the log, the file name and the reason from `errorString()` stand above that failure.

The close after a failed check cannot be pinned down by a passing test, because it needs a test that really fails. The lifetime rule can be tested, so I add a case that ends one visit before any window opens, starts a second one, and shows the income tax tree with `TxErklaerung::Zeigen`. It expects the second visit to run, the first to stay silent, and no entry to be returned, since the window is only closed.

@@ -45,12 +45,26 @@
 
     Beispiel() {
         const QString hilfe = QString::fromStdString(umg.pfade.hilfe);
-        for (const char* seite : {"F151.htm", "F081.htm", "F021.htm"})
-            QFile::copy(QStringLiteral(QUARNEL_DATA_DIR "/htmlhelp/") + QLatin1String(seite),
-                        hilfe + QLatin1String(seite));
+        for (const char* seite : {"F151.htm", "F081.htm", "F021.htm"}) {
+            const QString von =
+                QStringLiteral(QUARNEL_DATA_DIR "/htmlhelp/") + QLatin1String(seite);
+            QFile quelle(von);
+            // only a test that looks at the page fails without it
+            if (!quelle.copy(hilfe + QLatin1String(seite)))
+                qWarning("help page %s not copied: %s", qPrintable(von),
+                         qPrintable(quelle.errorString()));
+        }
         const QString pfad = umg.wurzel.path() + QStringLiteral("/Beispiel.S01");
-        QFile::copy(QStringLiteral(QUARNEL_DATA_DIR "/beispiele/Beispiel.S01"), pfad);
-        QFile(pfad).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A failed check leaves this block, not the constructor: the tests and
+        // the destructor use the main window without asking for it.
+        [&] {
+            QFile quelle(QStringLiteral(QUARNEL_DATA_DIR "/beispiele/Beispiel.S01"));
+            QVERIFY2(quelle.copy(pfad),
+                     qPrintable(quelle.fileName() + QStringLiteral(": ") + quelle.errorString()));
+            QFile kopie(pfad);
+            QVERIFY2(kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                     qPrintable(pfad + QStringLiteral(": ") + kopie.errorString()));
+        }();
         haupt = std::make_unique<TF_GlobMain>(KommandozeileAuswerten({pfad.toStdString()}),
                                               umg.pfade,
                                               ShellDienste{&senke, &dialoge, &uhr, &desktop});
@@ -81,12 +95,66 @@
     return nullptr;
 }
 
+// What a test does in the next modal window, which has to be "Wie berechnet?".
+// The steps close the window themselves. A failed check leaves them early, with
+// the window still open: the visit closes it then, so that the call showing it
+// returns and the test ends with its failure. The steps run only while the
+// visit lives; a window that opens later is left alone, since what the steps
+// refer to is gone by then.
+class Erklaerbesuch {
+  public:
+    using Schritte = std::function<void(TxErklaerung*)>;
+
+    explicit Erklaerbesuch(Schritte schritte)
+        : schritte_(std::make_shared<Schritte>(std::move(schritte))) {
+        BeiModal([schwach = std::weak_ptr<Schritte>(schritte_)](QWidget* w) {
+            const std::shared_ptr<Schritte> schritte = schwach.lock();
+            if (!schritte) return;
+            Ausfuehren(*schritte, w);
+            if (QTest::currentTestFailed() && w->isVisible()) w->close();
+        });
+    }
+
+  private:
+    static void Ausfuehren(const Schritte& schritte, QWidget* w) {
+        auto* f = qobject_cast<TxErklaerung*>(w);
+        QVERIFY2(f, qPrintable(QStringLiteral("the modal window is a %1 \"%2\"")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()),
+                                        w->windowTitle())));
+        schritte(f);
+    }
+
+    std::shared_ptr<Schritte> schritte_;
+};
+
 }  // namespace
 
 class ErklaerfensterTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { Tform13::AnimationAn() = false; }
+
+    // A visit that ended without its window leaves the next one to the visit
+    // that waits for it.
+    void beendeter_besuch_bleibt_still() {
+        Beispiel b;
+        Erklaerung spur;
+        RechnungErklaeren(b.haupt->Fall().Satz(), false, spur);
+        bool alt = false, neu = false;
+        {
+            const Erklaerbesuch beendet([&](TxErklaerung* f) {
+                alt = true;
+                f->close();
+            });
+        }
+        const Erklaerbesuch besuch([&](TxErklaerung* f) {
+            neu = true;
+            f->close();
+        });
+        QVERIFY(!TxErklaerung::Zeigen(b.haupt.get(), spur, "EStFestzusetzen", b.Dienste()));
+        QVERIFY(neu);
+        QVERIFY(!alt);
+    }
 
     // The income tax and the Soli of the sample case: the root shows the
     // notice's figure, every step its paragraph, every row what a reader says.
@@ -222,9 +290,7 @@
             w.WertEingeben(posten, QString::fromLatin1(c.wert));
             w.Tabelle()->setCurrentCell(w.Zeile(posten), 0);
             bool gesehen = false;
-            BeiModal([&](QWidget* m) {
-                auto* f = qobject_cast<TxErklaerung*>(m);
-                QVERIFY(f);
+            const Erklaerbesuch besuch([&](TxErklaerung* f) {
                 QCOMPARE(f->Ergebnis(), c.ergebnis);
                 QCOMPARE(f->KnotenDesEintrags(), c.knoten);
                 gesehen = true;
@@ -274,11 +340,15 @@
             QTreeWidgetItem* item = Finden(view.Gliederung(), QString::fromUtf8(f.zeile));
             QVERIFY2(item, f.zeile);
             view.Gliederung()->setCurrentItem(item);
+            gefragt.clear();
             knopf->click();
+            QVERIFY2(!gefragt.empty(), f.zeile);
             QCOMPARE(gefragt.back(), std::string(f.ergebnis));
         }
         QCOMPARE(view.Gliederung()->actions().size(), 1);
+        gefragt.clear();  // the button asked for the same result last
         view.Gliederung()->actions().front()->trigger();
+        QVERIFY2(!gefragt.empty(), "the context action asked for no result");
         QCOMPARE(gefragt.back(), std::string("KiStFestzusetzen"));
     }
 
@@ -289,9 +359,7 @@
         ErgebnisDienste d;
         WieBerechnetAnbinden(*b.haupt, d);
         bool gesehen = false;
-        BeiModal([&](QWidget* w) {
-            auto* f = qobject_cast<TxErklaerung*>(w);
-            QVERIFY(f);
+        const Erklaerbesuch besuch([&](TxErklaerung* f) {
             f->resize(1100, 640);
             QTreeWidgetItem* blatt =
                 Finden(f->Baum(), QStringLiteral("Lohnsteuer – Stpfl./Ehemann ("));
@@ -322,9 +390,8 @@
         Bild(b.haupt.get(), "sprung_anrechnung");
 
         // a leaf that is no entry goes nowhere; the window stays and closes by Esc
-        BeiModal([&](QWidget* w) {
-            auto* f = qobject_cast<TxErklaerung*>(w);
-            QVERIFY(f);
+        gesehen = false;
+        const Erklaerbesuch nochmals([&](TxErklaerung* f) {
             QTreeWidgetItem* satz =
                 Finden(f->Baum(), QStringLiteral("Satz des Solidaritätszuschlags"));
             QVERIFY(satz);
@@ -337,8 +404,10 @@
             QTest::keyClick(f->Baum(), Qt::Key_Return);
             QVERIFY(f->isVisible());
             QTest::keyClick(f->Baum(), Qt::Key_Escape);
+            gesehen = true;
         });
         QVERIFY(!d.wieBerechnet("SoliFestzusetzen", 0));
+        QVERIFY(gesehen);  // no window at all would give false as well
     }
 
     // The what-if page: the income tax as entered beside the changed one.
@@ -354,9 +423,7 @@
         brutto->setFocus();
         QTest::keyClicks(brutto, QStringLiteral("10000"));
         bool gesehen = false;
-        BeiModal([&](QWidget* w) {
-            auto* f = qobject_cast<TxErklaerung*>(w);
-            QVERIFY(f);
+        const Erklaerbesuch besuch([&](TxErklaerung* f) {
             f->resize(1100, 640);
             QCOMPARE(f->Baum()->columnCount(), 6);
             QTreeWidgetItem* wurzel = f->Baum()->topLevelItem(0);
@@ -385,9 +452,7 @@
         w.WertEingeben(*PostenSuchen("ZvE"), QStringLiteral("87.186,00"));
         w.Tabelle()->setCurrentCell(zeile, 0);
         bool gesehen = false;
-        BeiModal([&](QWidget* m) {
-            auto* f = qobject_cast<TxErklaerung*>(m);
-            QVERIFY(f);
+        const Erklaerbesuch besuch([&](TxErklaerung* f) {
             f->resize(1100, 640);
             QCOMPARE(f->Ergebnis(), std::string("ZvE"));
             QCOMPARE(f->Baum()->headerItem()->text(5), QStringLiteral("Finanzamt DM"));
